On Windows, the task bar button shows a running batch's progress bar, but the number of rows left that comes with each report is dropped. Linux docks are sent that number. With a long batch and the window minimised, the bar alone says little about how much work remains.

Show the rows left on the Windows task bar button while the batch is visible there. Keep it readable at that small size by shortening large counts, and give it a description for screen readers. It must go away with the bar, or when a report has no count, and progress reports must stay cheap.

On Windows, `setTaskbarProgress` uses two of the three fields of `TaskbarProgress`. `visible` decides between `TBPF_NOPROGRESS` and `TBPF_NORMAL`, and `fraction` becomes a value from 0 to 1000 for `SetProgressValue`. `count` is never read. The comment at the top of the branch admits this: Windows has no number on the button short of drawing an overlay icon, so the count is left out.

That omission is a real gap, because the rest of the program already treats the count as part of the contract. The platform interface describes it as a number on the entry, the rows left, and the Linux launcher signal carries it as its own property. So the data already reaches this function, and only the drawing is missing.

The comment also points to the right mechanism. `ITaskbarList3`, which the class already holds in `m_taskbar`, has `SetOverlayIcon`, which puts a small icon on the corner of the button. The alternative would be to write the number into the window title, but the title belongs to the window and not to this class. It is also often cut off or hidden on the task bar, so I prefer the overlay.

The overlay is about the size of a small system icon, typically 16 pixels square at normal scaling. A count such as 1234567 cannot be read there, so the text has to be short. I limit it to three characters. Counts below 1000 appear in full, and larger ones are cut to thousands, millions or billions with the suffixes k, M and G.

The awkward range is a three-digit number of a unit, because 250k would already be four characters. I express it as a tenth of the next unit instead, so 250000 becomes `.2M`. Values are truncated and not rounded. From 100 billion rows upwards the label stays at `99G`, which I do not expect a real batch to reach.

Take a report with `visible` true, `fraction` 0.5 and `count` 250000. Today the button gets the value 500 out of 1000 and nothing else. With the change it gets the same 500 out of 1000, plus a badge reading `.2M`. If a later report has `count` 742, the badge reads `742`, while today that figure is lost as well.

For drawing I use `QPainter` on a `QImage`, since the file already depends on Qt's GUI module through `QGuiApplication`. The font starts at three quarters of the icon size and shrinks until the label fits the width, so one digit is large and three characters still fit. Painting needs a running GUI application, which is guaranteed here because the function returns early when there is no visible window.

To turn the image into an `HICON` I use `CreateIcon` with 32-bit pixels. `Format_ARGB32` has the byte order that Windows expects on its little-endian machines, and its rows have no padding. `CreateIcon` also wants a one-bit mask whose rows are padded to 16-bit words. I pass zeros, because the alpha channel decides what is transparent. `QImage` has a direct conversion only in newer Qt versions, and I do not want to tie the file to one of them.

The interface promises that this call is cheap on every progress report, so I must not paint an icon each time. The class therefore remembers the label on the button and the window it was set on, and does nothing when both are unchanged. Comparing labels rather than counts matters: while the count falls from 5999999 to 5000000, the label is `5M` throughout and the icon is drawn once. Below 1000 each new count does need a new icon, but that is at most one small drawing per report.

Removal has two cases. When `progress.visible` is false, the overlay has to go together with the bar, otherwise a finished batch would leave a stale number on the button. When a report is visible but has no count, the bar stays and only the number goes. Both go through the same helper with an empty optional. The destructor already sends an invisible progress, so it takes the same path as long as a window is still visible.

The window needs some care as well. The function picks the first visible top-level window on each call, so the handle can differ between two reports. If it does, I clear the overlay on the window that carried it before setting it on the new one. Without the remembered handle, an unchanged label would be mistaken for an overlay that is already in place.

Failures stay quiet, as they do for the bar. If the icon cannot be created or `SetOverlayIcon` fails, the remembered label is not updated, so the next report tries again. The icon is destroyed right after the call, because the task bar works from its own copy. One limit remains: if the Windows shell restarts during a batch, the number probably stays away until the label next changes, whereas the bar is sent with each visible report. I accept that in return for not redrawing every time.

`SetOverlayIcon` also takes a description for accessibility. I pass a short Chinese phrase, in the program's own language, meaning that so many rows are left. It contains the label and not the exact count, because it is only refreshed together with the icon, and an exact figure would soon be out of date.

The comment that says the count is left out becomes false and has to be rewritten. The progress calls and their order stay as they are, and the overlay follows them. The labels worth pinning down are 0, 999, 1000, 99999, 100000 and 1000000, which should give `0`, `999`, `1k`, `99k`, `.1M` and `1M`. The helper is private to this file, so checking it is probably a manual job on Windows: run a batch, watch the number fall, and see that it disappears with the bar.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "wave_sound.h"
 
@@ -14,7 +16,12 @@
 #include <mmsystem.h>
 #include <shobjidl.h>
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWindow>
 #else
 #include "desktop_notification.h"
@@ -46,6 +53,60 @@
   }
   CloseHandle(token);
   return accepted;
+}
+
+// The text that stands for a count of rows on the task bar button: at most
+// three characters, as the overlay is only a small icon. From 1000 on the count
+// is cut, not rounded, to thousands (k), millions (M) or billions (G); hundreds
+// of a unit are written as tenths of the next one: 250000 is ".2M".
+QString countLabel(int64_t count) {
+  if (count < 1000) return QString::number(count);
+  static constexpr char kUnits[] = "kMG";
+  constexpr int kLastUnit = 2;
+  int unit = 0;
+  int64_t value = count / 1000;
+  while (value >= 1000 && unit < kLastUnit) {
+    value /= 1000;
+    ++unit;
+  }
+  if (value >= 100) {
+    if (unit < kLastUnit) {
+      return QLatin1Char('.') + QString::number(value / 100) + QLatin1Char(kUnits[unit + 1]);
+    }
+    value = 99;  // no larger unit: the label stays at its highest
+  }
+  return QString::number(value) + QLatin1Char(kUnits[unit]);
+}
+
+// A small icon with `label` in white on a red badge. The caller destroys it;
+// null when it cannot be made.
+HICON createCountIcon(const QString& label) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  QImage image(size, size, QImage::Format_ARGB32);
+  if (image.isNull()) return nullptr;
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC4, 0x2B, 0x1C));
+    painter.drawRoundedRect(image.rect(), size * 0.25, size * 0.25);
+
+    // The largest type in which the label fits the badge's width.
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int pixels = size * 3 / 4; pixels >= 1; --pixels) {
+      font.setPixelSize(pixels);
+      if (QFontMetrics(font).horizontalAdvance(label) <= size - 2) break;
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, label);
+  }
+  // The mask has one bit per pixel, in rows of whole 16-bit words. It is all
+  // zero: the image's alpha channel says what is transparent.
+  const std::vector<BYTE> mask(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
+  return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 32, mask.data(), image.constBits());
 }
 #else
 QDBusInterface loginManager() {
@@ -147,7 +208,7 @@
   void setTaskbarProgress(const TaskbarProgress& progress) override {
 #ifdef _WIN32
     // The bar on the task bar button of the program's window; Windows has no
-    // number on the button short of drawing an overlay icon, so the count is left out.
+    // number on the button, so the count is drawn as an overlay icon.
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const auto main = std::find_if(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); });
     if (main == windows.end()) return;
@@ -162,10 +223,12 @@
     }
     if (!progress.visible) {
       m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+      showCount(window, std::nullopt);
       return;
     }
     m_taskbar->SetProgressState(window, TBPF_NORMAL);
     m_taskbar->SetProgressValue(window, static_cast<ULONGLONG>(std::clamp(progress.fraction, 0.0, 1.0) * 1000), 1000);
+    showCount(window, progress.count);
 #else
     // Without a session bus (a plain console login) there is no dock to tell.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -176,7 +239,34 @@
 
  private:
 #ifdef _WIN32
+  // Shows the rows left as an overlay on the window's task bar button; without
+  // a count the overlay is taken away. Draws only when the label or the window
+  // changes, as this runs on every progress report. Needs m_taskbar.
+  void showCount(HWND window, const std::optional<int64_t>& count) {
+    const QString label = count ? countLabel(*count) : QString();
+    const bool sameWindow = window == m_overlayWindow;
+    if (label == m_overlayLabel && (label.isEmpty() || sameWindow)) return;
+    if (!m_overlayLabel.isEmpty() && (label.isEmpty() || !sameWindow)) {
+      m_taskbar->SetOverlayIcon(m_overlayWindow, nullptr, nullptr);
+      m_overlayLabel.clear();
+      m_overlayWindow = nullptr;
+    }
+    if (label.isEmpty()) return;
+    const HICON icon = createCountIcon(label);
+    if (!icon) return;
+    // Read out by screen readers.
+    const QString description = QStringLiteral(u"剩余 %1 行").arg(label);
+    // After a failure the label is not remembered, so the next report tries again.
+    if (SUCCEEDED(m_taskbar->SetOverlayIcon(window, icon, reinterpret_cast<LPCWSTR>(description.utf16())))) {
+      m_overlayLabel = label;
+      m_overlayWindow = window;
+    }
+    DestroyIcon(icon);  // the task bar has its own copy
+  }
+
   ITaskbarList3* m_taskbar = nullptr;  // released with the process
+  QString m_overlayLabel;              // the number on the button; empty: none
+  HWND m_overlayWindow = nullptr;      // the window whose button carries it
 #else
   engine::WaveSound m_sound;
   std::unique_ptr<DesktopNotifier> m_notifier;
